The program takes its node argument with a slash and in either case, but of its own options only the help has a slash form, `/?`. A sysop who types `KRAM /CHECK /N:3`, `/help` or `/Version` is told that the option is unknown. Please accept `/HELP`, `/H`, `/VERSION` and `/CHECK`, in any case, with the same meaning as `--help`, `-h`, `--version` and `--check`, and mention them in the help text. When one of these words is given without its slash, as in `kram check /N:3`, the warning should also say how to write it. The dash forms stay exactly as they are.

The option loop in `parse_command_line` recognises the program's own options by comparing the whole argument with fixed strings. `--help`, `-h` and `/?` set `show_help`, `--version` sets `show_version`, and `--check` sets `check`. Anything else that reaches this chain goes into `unknown_option`, if that is still empty. The comparisons are exact, so `/?` is the only slash form that has any meaning there.

That sits awkwardly beside the rest of the command line. `is_option` treats a leading `/` and a leading `-` alike, and the node argument is documented as `/N:3` or `-n:3` in any case. A sysop who has just written `/N:3` has every reason to expect `/CHECK` next to it to work. Instead, the slash makes the argument an option, the chain does not know it, and the header says that an option the program does not know asks for the usage text.

Take the arguments `/CHECK` and `/N:3`. Under the present lines, `/CHECK` passes `is_option`, is not a node argument because its second character is `C`, matches no branch and ends up in `unknown_option`, so `check` stays false. Under the new lines, `find_option` returns the pointer to `CommandLine::check`, the loop sets that member to true, and `unknown_option` stays empty. The result is what `--check /N:3` gives in that loop.

I could simply lengthen each condition with further comparisons, but the chain would then need a case-insensitive comparison for some spellings and an exact one for others, mixed within single conditions. A table reads better: each row pairs a spelling with the `bool` member of `CommandLine` that it sets. I use a pointer to member rather than a new enumeration, because each of these options does nothing except set one flag, and an enumeration would only need a `switch` to turn it back into that flag.

There are two tables because there are two rules of comparison. The dash spellings `--help`, `-h`, `--version` and `--check` are still compared exactly, so `--HELP` and `-H` remain unknown options as they are today. The slash spellings are compared without regard to case. I do not want to loosen the dash forms at the same time: users of that style expect case to matter, and the request is about the slash style only.

The case comparison folds only the letters `A` to `Z`. The spellings are plain ASCII, so a small `ascii_lower` is enough, and it avoids two problems of the standard `tolower`: its dependence on the locale and the care it needs with negative `char` values. `std::equal` with both end iterators also compares lengths, so a prefix such as `/HEL` or a longer text such as `/HELPME` does not match `/HELP`.

One constraint on the slash table deserves a comment in the code. An argument whose second character is `N` or `n` is skipped by the option loop as a node argument, so a slash option that began with that letter would never reach the lookup. None of `/?`, `/H`, `/HELP`, `/VERSION` and `/CHECK` does, so there is no conflict now. The comment is there for whoever adds the next row.

The second half of the request concerns an argument that has lost its slash. The comment above the warnings loop already names this as a mistake the sysop must hear of. For `check` with `/N:3`, the present warning is `the argument "check" is not an option and is ignored`. That is true, but it leaves the sysop to work out the right spelling, while the command line goes on without the check that was wanted.

With the new lines, the same input gives `the argument "check" is not an option (write it as /CHECK) and is ignored`. With `help` as the only argument, the hint comes just before the existing `, and no node argument (/N:<node>) was given: ` part. I take the hint from the slash table, by comparing the word with each spelling minus its first character. The hint can therefore never name a spelling that the parser would refuse.

I deliberately do not treat the bare word as the option itself. The header states that arguments without a leading dash or slash are not options, and a visit goes on in spite of them. Changing that would alter what a command line does, whereas a clearer warning only alters what the sysop is told. A word that matches no slash spelling gets an empty hint, so its warning keeps its present text. That includes an empty argument, because no spelling is empty once its slash is removed.

The condition at the head of the warnings loop also compares the argument with `"--check"`. That comparison has no effect, since `is_option` is already true for anything that begins with `-`. Once the check has two accepted forms, naming only one of them there would suggest that the other needs separate treatment. I therefore drop the comparison. `/CHECK` and `--check` are then both skipped by `is_option`, and neither can produce a warning.

The help text has to mention the new forms, otherwise only someone who guesses will find them. I append them to the rows they belong to, so the layout of the columns stays the same, and I add two lines below the rows about case. Those lines say that slash options take capitals and small letters alike, while the dash forms are written exactly so. I leave the usage text alone: the header describes it as what a bare `kram` prints, and it is only about the node argument.

No signature changes, and `CommandLine` keeps its members, so the visit flow can go on reading `show_help` and `show_version` as it does now. The comment above the declaration of `parse_command_line` lists the accepted options without the new slash forms. It should be brought up to date separately, and the guide and the manual pages probably need the same attention.

A test should pin down that `/CHECK`, `/check` and `/Check` each set `check` when given with `/N:3`, that `/H` and `/help` set `show_help`, and that `/version` sets `show_version`, all with `unknown_option` empty. It should also confirm that `--HELP` and `/HELPME` still land in `unknown_option`. For the warnings, one case with `check` should expect the hint, and one with an unrelated word should expect the present text unchanged. A case with `/CHECK` and `/N:3` that expects no warnings covers the simplified condition.

@@ -18,6 +18,54 @@
 
 bool is_option(const std::string& argument) {
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The small letter of an ASCII capital, whatever the locale; any other character as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The member of CommandLine an option sets.
+using OptionFlag = bool CommandLine::*;
+
+struct OptionSpelling {
+  std::string_view text;
+  OptionFlag flag;
+};
+
+// Taken exactly as written here.
+constexpr OptionSpelling kDashSpellings[] = {
+    {"--help", &CommandLine::show_help},
+    {"-h", &CommandLine::show_help},
+    {"--version", &CommandLine::show_version},
+    {"--check", &CommandLine::check},
+};
+
+// Taken in any case, as the N of a node argument is. None may have an N as its second
+// character: the node rule would take it first.
+constexpr OptionSpelling kSlashSpellings[] = {
+    {"/?", &CommandLine::show_help},
+    {"/H", &CommandLine::show_help},
+    {"/HELP", &CommandLine::show_help},
+    {"/VERSION", &CommandLine::show_version},
+    {"/CHECK", &CommandLine::check},
+};
+
+// What an option sets; null when the program does not know the option.
+OptionFlag find_option(std::string_view argument) {
+  for (const OptionSpelling& spelling : kDashSpellings) {
+    if (argument == spelling.text) return spelling.flag;
+  }
+  for (const OptionSpelling& spelling : kSlashSpellings) {
+    if (same_but_case(argument, spelling.text)) return spelling.flag;
+  }
+  return nullptr;
 }
 
 // Whether the node text holds a number as atol reads one: blanks, a sign, then a digit.
@@ -31,6 +79,17 @@
 constexpr std::string_view kLocalMode =
     "the visit runs in local mode, node 0, on the caller's line";
 
+// What the warning about a word adds when only the slash keeps it from being an option;
+// empty for any other word.
+std::string slash_hint(std::string_view word) {
+  for (const OptionSpelling& spelling : kSlashSpellings) {
+    if (same_but_case(word, spelling.text.substr(1))) {
+      return " (write it as " + std::string(spelling.text) + ")";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -42,12 +101,8 @@
   // The host game passes none of these, so taking them changes nothing it relies on.
   for (const std::string& argument : arguments) {
     if (!is_option(argument) || is_node_argument(argument)) continue;
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
-      line.show_help = true;
-    } else if (argument == "--version") {
-      line.show_version = true;
-    } else if (argument == "--check") {
-      line.check = true;
+    if (const OptionFlag flag = find_option(argument)) {
+      line.*flag = true;
     } else if (line.unknown_option.empty()) {
       line.unknown_option = argument;
     }
@@ -72,11 +127,12 @@
   line.node_number = read_int16(node_text);
 
   // A node variable the BBS did not fill in, or an argument that lost its slash, runs a local
-  // visit on a caller's line: the sysop must hear of it.
+  // visit on a caller's line: the sysop must hear of it. One of the program's own options
+  // without its slash is ignored too, and the warning says how to write it.
   for (const std::string& argument : arguments) {
-    if (is_option(argument) || is_node_argument(argument) || argument == "--check") continue;
+    if (is_option(argument) || is_node_argument(argument)) continue;
     line.warnings.push_back(
-        {argument, "the argument \"" + argument + "\" is not an option" +
+        {argument, "the argument \"" + argument + "\" is not an option" + slash_hint(argument) +
                        (node_argument ? std::string(" and is ignored")
                                       : ", and no node argument (/N:<node>) was given: " +
                                             std::string(kLocalMode))});
@@ -118,9 +174,12 @@
       "                          the console is the caller's line)",
       "  kram --check /N:<node>  every start-up step of a visit on the node, without",
       "                          a caller and changing no file; exit code 0 when a",
-      "                          visit would run",
-      "  kram --help, -h, /?     this text",
-      "  kram --version          the name and version",
+      "                          visit would run (also /CHECK)",
+      "  kram --help, -h, /?     this text (also /HELP and /H)",
+      "  kram --version          the name and version (also /VERSION)",
+      "",
+      "Options that begin with a slash take capitals and small letters alike;",
+      "--help, -h, --version and --check are written exactly so.",
       "",
       "Beside the program, in the door folder: KRAM.CFG (line 1 the host game's",
       "folder, line 2 visits per day, line 3 news), KRAM.DAT (today's visits) and",
